X11Stacking's code for starting and stopping the watch on root window restacks exists twice: keepAtBottom and release each query the root's event mask, alter the substructure bit and write the mask back. Preserving Qt's own selections on the shared connection depends on both copies agreeing. Have that mask handling in one place, with the same requests sent and the same resulting masks as today.

When keepAtBottom finds watchingStack_ false, it asks the server for the root's attributes, takes your_event_mask from the reply, ORs in XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, frees the reply and writes the mask back. release does the same sequence to undo this, except that it ANDs with the complement of that bit. The two sequences differ only in that one operator. The rule that matters is that the connection belongs to Qt, so this class may touch only its own bit. Today that rule is written out twice, with a separate comment each time, and a correction to one copy could easily miss the other.

I want one function that takes the connection, the root and whether to watch, and that does the query, the bit change and the write. It fits as a free function next to atomNamed, which is also a small XCB round trip that frees its own reply. A private member would need a declaration in the header, and the function needs no state beyond its arguments. I keep watchingStack_ out of it, because the two callers use that flag differently: keepAtBottom tests it to decide whether to select at all, while release clears it before checking the connection for errors.

The flush also stays with the callers. release flushes right after changing the mask, whereas keepAtBottom goes on to prepare the stacking request for the window, so a flush inside the shared function would add an extra one there. The xcb_connection_has_error check in release likewise stays where it is, ahead of the call, so a failed connection still gets no query from release.

Take a root mask of 0x400000, which is property change alone. The substructure notify bit is 0x80000, so keepAtBottom writes 0x480000 today, and a later release reads 0x480000 and writes 0x400000. The shared function computes the same two values from the same replies. If the attributes query yields no reply, both present copies fall back to a current mask of 0: keepAtBottom then writes 0x80000 and release writes 0, and either one drops Qt's selections. That is a weakness of the fallback, but changing it would alter behaviour, so I preserve it and describe it in the comment on the shared function instead of only in keepAtBottom.

Nothing in the class's interface changes, and managerKeepsBelow, keepAtBottom, release and managerChanged keep their meaning. A test would need an X server. It should read your_event_mask on the root through Qt's connection before the first keepAtBottom, after it, and after the last release. The middle value should be the first one with 0x80000 added, and the final value should equal the first, provided the bit was not set beforehand. If something else on that connection had already selected the bit, release would clear it, exactly as it does now.

@@ -39,6 +39,20 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return atom;
+}
+
+// Selects or deselects the restacks among the root's children. The caller flushes.
+void watchRestacks(xcb_connection_t* c, xcb_window_t root, bool on)
+{
+    // Only the substructure bit changes in this connection's current mask, so that Qt's own
+    // selections survive. If the query fails, the current mask counts as empty.
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const uint32_t current = a ? a->your_event_mask : 0;
+    free(a);
+    const uint32_t bit = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t mask = on ? (current | bit) : (current & ~bit);
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
 }
 } // namespace
 
@@ -158,13 +172,7 @@
     if (!watchingStack_) {
         // Every restack among the root's children, added to what Qt selects there.
         watchingStack_ = true;
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr);
-        // The bit is ORed into this connection's current mask so that Qt's own selections survive.
-        // If the query fails, only substructure notify remains selected.
-        const uint32_t mask = (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        free(a);
-        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+        watchRestacks(c, root_, true);
     }
     const uint32_t bottom = XCB_STACK_MODE_BELOW;
     // With no sibling given, Below puts the window under all its siblings. winId() creates the
@@ -186,12 +194,7 @@
     watchingStack_ = false;
     xcb_connection_t* c = xcb(connection_);
     if (xcb_connection_has_error(c)) return;
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr);
-    // Only the substructure bit is cleared, and Qt's selections stay.
-    const uint32_t mask = (a ? a->your_event_mask : 0) & ~uint32_t(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    free(a);
-    xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+    watchRestacks(c, root_, false);
     xcb_flush(c);
 #endif
 }
